The GeneralName tests use only short names. The factory, decoding and openssl checks all work on elements whose length fits in one octet. Real URIs, directory names and party names can easily reach 128 bytes, and from there DER writes the length in the long form. A mistake in that form would give unreadable certificates while the tests still pass.

Please cover long names in encoding, decoding and display, including nested elements and the exact sizes where the length octets change. Also cover truncated long lengths and both directions against openssl. Existing checks must stay as strict as they are.

The tests compare whole encodings byte for byte, which is a strong check, but the bytes are small. `kNameCnX` has an outer length of `0C` and its wrapper has `0E`. The names handed to openssl are texts such as `http://x/` and a two-letter party name. DER writes a content length below 128 in one octet. From 128 on, it writes an octet that counts the length octets, followed by the length itself. None of these inputs reaches that second form.

This matters because `DerEncode` changes the identifier of an element and, for a directory name, puts another element around it. Code that assumes a header of two bytes does both jobs correctly for short input. It goes wrong as soon as the header has three or four bytes. I have no sign that the library makes this mistake, and I expect it to pass, but today nothing in these tests would notice if it started to.

A concrete input shows the gap. `CreateUri` with `http://x/` has nine content bytes and encodes with the header `86 09`. A URI of 128 letters has to start with `86 81 80`. An encoder that stored the length in a single octet would write `86 80`, and `80` in that position is the mark of an indefinite length. The present inputs give the same result with a correct encoder and with that broken one, while the long URI separates them.

I want the long names to pass through the same checks as the short ones: factory value, encoding, text, decoding and encoding again. The parameterised test already does all of this for an `EncodeCase`, so a second instantiation of it is better than a parallel test body. The obstacle is that `value`, `der` and `text` are raw pointers, which suit literals but not strings put together from a header and a long run. If they become `std::string` and `std::wstring`, the existing literal rows still initialise them unchanged.

Two instantiations need the same naming function. I move the lambda into a small named function, `CaseName`, and pass it to both, so the existing test names stay as they are. The long rows come from a function that returns a vector, because several of them share intermediate strings.

For expected bytes I write the headers as literal hex and append the run of letters. The shared test kit has a `Tlv` helper that could compute the headers, but then a reader would have to trust one encoder in order to check another. With literals, the nested lengths can be recomputed by hand. For a common name of 128 letters, the UTF8String takes 131 bytes. The identifier adds five bytes, which gives `88`, and the two enclosing headers of three bytes each lead to `8B` and `8E`. The whole Name is 145 bytes, so the wrapper is `A4 81 91`.

The most interesting directory name is not the longest one. A common name of 115 letters gives a Name with the header `30 7E`, which is 128 bytes in total. The Name therefore still has a one-octet length, while the `A4` wrapper around it needs `81 80`. An encoder that reused the size of the inner header for the outer one would fail only here, so this case gets its own row.

For the EDI party name I add one row with 128 ASCII letters and one with 64 Cyrillic letters. The Cyrillic text has only 64 characters but occupies 128 bytes in UTF-8, so it catches a length taken from the character count. The other-name row also pins the display text. The short `Other` row already shows the rule: bytes are paired with the low byte first and an odd last byte is left out. Applied to 141 bytes, that gives seven units for the headers and the first letter, followed by 63 units of `6E6E`.

The exact switching points deserve a test of their own, using a single choice. Sizes of 127, 128, 255, 256, 65535 and 65536 bytes cover one length octet, the long form with one and two octets, and the first length that needs three. I use a URI, because its content is just the text. The byte comparison there uses `EXPECT_TRUE` with the size in the message, since printing 65536 bytes of hex would bury the failure.

The decode table is meant for encodings that other programs write, so its long rows should be ones that the factories do not produce. I choose an address of 128 bytes, which shows the invalid-length text, and an unknown choice with a long content. I also add a party name without an assigner, a BMPString party name, and an assigner field of indefinite length around a long string. I leave out a long field with bare text. Its first letters could themselves look like an identifier and a fitting length, and I would have to check how the library decides that case before expecting anything.

Truncation needs matching rows. At present `82 05 61` and `82` give status 206. In the long form there are two ways to be short: the length octets themselves can be missing, as in `82 82 01`, or the content can be, as in `82 81 80 61`. The toolkit documents unfinished length octets as a corrupt encoding, so 206 is the right expectation for both. I also check `DerEncode` and `ToString` on a value whose long length runs past its data. Lengths close to 32 bits are reported by the toolkit with a different status, and I leave them alone because I cannot be sure what `DerDecode` makes of it.

For openssl reading our names, I append a long URI, a long directory name and a long user principal name to the existing list. There is one trap. The current check looks for `DirName:/CN=x`, and a long common name made of the letter x would contain that text too, so the short name could vanish unnoticed. The long run therefore consists of the letter n, and the short check keeps its full strength. The expected texts move into a vector of strings, because some of them are now concatenations.

In the other direction openssl writes the names. It limits an organization or a common name in a configuration to 64 characters, so a single attribute cannot make the Name long. An organization and an organizational unit of 64 characters each take 75 bytes as complete RDNs, 150 together, which gives `30 81 96` inside `A4 81 99`. I check those six bytes directly, because the text comparison keeps only the first two characters of a directory name and would not prove that the long form was really exercised. The new names go after the existing ones, so the order already checked does not change.

Only the tests change, and every present expectation stays. The comment at the top should mention the two length forms, since they become part of what these tests promise. I leave out a registered identifier of more than 127 bytes, because it is unrealistic in practice.

@@ -1,7 +1,8 @@
 // GeneralName: the factories, the identifiers DerEncode gives each choice (primitive context
 // tags for the strings, the address and the identifier; constructed ones for the SEQUENCE
 // types; an explicit [4] around a Name), DerDecode, the display texts, and both directions
-// against openssl's subjectAltName.
+// against openssl's subjectAltName. Contents lie on both sides of 128 bytes, where a DER length
+// changes from one octet (the short form) to several (the long form).
 #include <velloc/generalname.h>
 
 #include "test_support.h"
@@ -19,6 +20,17 @@
 // A Name with one RDN holding a commonName. Used as a directoryName it is placed inside an
 // explicit A4 wrapper, growing by two bytes from 30 0C … to A4 0E 30 0C ….
 const char kNameCnX[] = "30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78";
+
+// 128 letters: the shortest content whose length takes the long form, 81 80. The same text as
+// bytes, as wide text and as hex. The letter differs from the x of kNameCnX, so that a search for
+// the short name in openssl's output does not find the long one.
+const std::string kLongAscii(128, 'n');
+const std::wstring kLongText(128, L'n');
+const std::string kLongHex = HexOf(Bytes(128, 'n'));
+
+// A Name like kNameCnX with the long text as its commonName: the lengths of the string and of the
+// three elements around it are all in the long form.
+const std::string kNameCnLong = "30 81 8E 31 81 8B 30 81 88 06 03 55 04 03 0C 81 80 " + kLongHex;
 
 // value is what GetValue holds after a factory: a complete element with its universal tag, such as
 // IA5String 16, OCTET STRING 04 for an address, or OID 06. der is DerEncode's output, which swaps
@@ -27,12 +39,14 @@
     const char* name;
     std::function<GeneralName()> make;
     Velloc::GeneralNameTag tag;
-    const char* value;
-    const char* der;
-    const wchar_t* text;
+    std::string value;
+    std::string der;
+    std::wstring text;
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; }
 
 class GeneralNameEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -101,13 +115,59 @@
         EncodeCase{"Other", [] { return GeneralName::CreateOther("1.2.3", HexObj("0C 01 75")); },
                    Velloc::gnOtherName, "30 09 06 02 2A 03 A0 03 0C 01 75", "A0 09 06 02 2A 03 A0 03 0C 01 75",
                    L"\x0930\x0206\x032A\x03A0\x010C"}),
-    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Names whose lengths take the long form, in the outer element and in the nested ones.
+std::vector<EncodeCase> LongFormCases() {
+    // A Name of 128 bytes in all: its own length still fits in one octet, that of the A4 around
+    // it does not.
+    const std::string name128 = "30 7E 31 7C 30 7A 06 03 55 04 03 0C 73 " + HexOf(Bytes(115, 'n'));
+    const std::string address = "0C 7E " + HexOf(Bytes(126, 'n'));
+    // 64 letters of two UTF-8 bytes each: the length counts bytes, not characters.
+    const std::wstring letters(64, L'П');
+    const std::string utf8 = Utf8(letters);
+    const std::string lettersHex = HexOf(Bytes(utf8.begin(), utf8.end()));
+    return {
+        EncodeCase{"Rfc822", [] { return GeneralName::CreateRfc822Name(kLongText); }, Velloc::gnRfc822Name,
+                   "16 81 80 " + kLongHex, "81 81 80 " + kLongHex, kLongText},
+        EncodeCase{"Dns", [] { return GeneralName::CreateDnsName(kLongText); }, Velloc::gnDnsName,
+                   "16 81 80 " + kLongHex, "82 81 80 " + kLongHex, kLongText},
+        EncodeCase{"Uri", [] { return GeneralName::CreateUri(kLongText); }, Velloc::gnUri,
+                   "16 81 80 " + kLongHex, "86 81 80 " + kLongHex, kLongText},
+        EncodeCase{"DirectoryName", [] { return GeneralName::CreateDirectoryName(HexObj(kNameCnLong)); },
+                   Velloc::gnDirectoryName, kNameCnLong, "A4 81 91 " + kNameCnLong, Wide(kNameCnLong)},
+        EncodeCase{"DirectoryNameLongOutsideOnly",
+                   [name128] { return GeneralName::CreateDirectoryName(HexObj(name128)); },
+                   Velloc::gnDirectoryName, name128, "A4 81 80 " + name128, Wide(name128)},
+        EncodeCase{"X400Address", [address] { return GeneralName::CreateX400Address(HexObj("30 81 80 " + address)); },
+                   Velloc::gnX400Address, "30 81 80 " + address, "A3 81 80 " + address, L"[X400Address]"},
+        EncodeCase{"EdiParty", [] { return GeneralName::CreateEdiPartyName(EdiPartyName{L"ass", kLongText}); },
+                   Velloc::gnEdiPartyName, "30 81 8D A0 05 0C 03 61 73 73 A1 81 83 0C 81 80 " + kLongHex,
+                   "A5 81 8D A0 05 0C 03 61 73 73 A1 81 83 0C 81 80 " + kLongHex,
+                   L"Имя партии: " + kLongText + L"\nИмя назначено: ass\n"},
+        EncodeCase{"EdiPartyTwoByteLetters",
+                   [letters] { return GeneralName::CreateEdiPartyName(EdiPartyName{L"", letters}); },
+                   Velloc::gnEdiPartyName, "30 81 8A A0 02 0C 00 A1 81 83 0C 81 80 " + lettersHex,
+                   "A5 81 8A A0 02 0C 00 A1 81 83 0C 81 80 " + lettersHex, L"Имя партии: " + letters + L"\n"},
+        // The text pairs the 141 stored bytes, low byte first; the last one has no partner.
+        EncodeCase{"Other", [] { return GeneralName::CreateOther("1.2.3", HexObj("0C 81 80 " + kLongHex)); },
+                   Velloc::gnOtherName, "30 81 8A 06 02 2A 03 A0 81 83 0C 81 80 " + kLongHex,
+                   "A0 81 8A 06 02 2A 03 A0 81 83 0C 81 80 " + kLongHex,
+                   L"\x8130\x068A\x2A02\xA003\x8381\x810C\x6E80" + std::wstring(63, L'\x6E6E')},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(LongForm, GeneralNameEncodeTest, ::testing::ValuesIn(LongFormCases()), CaseName);
 
 TEST(GeneralName, DecodeAndDisplayWhatOthersWrote) {
+    // 64 characters of a BMPString, 128 bytes.
+    Bytes bmp;
+    for (int i = 0; i < 64; ++i)
+        bmp.insert(bmp.end(), {0x04, 0x1F});
     struct Case {
-        const char* der;
+        std::string der;
         DWORD tag;
-        const wchar_t* text;
+        std::wstring text;
     } cases[] = {
         {"A4 0E 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78", 4, L"A4 0E 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78"},
         {"87 05 01 02 03 04 05", 7, L"[Неверная длина IP адреса]"},
@@ -124,6 +184,13 @@
         {"A5 07 A0 80 0C 01 41 00 00", 5, L"Имя назначено: A\n"},
         {"89 01 00", 9, L"Неизвестный тип имени "},
         {"BF 1F 00", 31, L"Неизвестный тип имени "},
+        // Lengths in the long form: an address, an unknown choice, the party name alone, a
+        // BMPString party name, and a field of indefinite length around a long string.
+        {"87 81 80 " + kLongHex, 7, L"[Неверная длина IP адреса]"},
+        {"89 81 80 " + kLongHex, 9, L"Неизвестный тип имени "},
+        {"A5 81 86 A1 81 83 0C 81 80 " + kLongHex, 5, L"Имя партии: " + kLongText + L"\n"},
+        {"A5 81 86 A1 81 83 1E 81 80 " + HexOf(bmp), 5, L"Имя партии: " + std::wstring(64, L'П') + L"\n"},
+        {"A5 81 87 A0 80 0C 81 80 " + kLongHex + " 00 00", 5, L"Имя назначено: " + kLongText + L"\n"},
     };
     for (const Case& c : cases) {
         // Unknown tag numbers such as 9 and, in high-tag form BF 1F, 31 still decode and display
@@ -136,6 +203,29 @@
     }
 }
 
+// The sizes at which the length octets change: one octet up to 127, then 81, 82 and 83 followed
+// by one, two and three octets.
+TEST(GeneralName, LengthOctetsAtTheirBoundaries) {
+    struct Case {
+        size_t size;
+        const char* header;
+    } cases[] = {
+        {127, "86 7F"},          {128, "86 81 80"},       {255, "86 81 FF"},
+        {256, "86 82 01 00"},    {65535, "86 82 FF FF"},  {65536, "86 83 01 00 00"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text(c.size, L'u');
+        const IdentObj der = GeneralName::CreateUri(text).DerEncode();
+        const Bytes expected = ostreltest::Cat({Hex(c.header), Bytes(c.size, 'u')});
+        // Compared as a condition: a failure should not print all the bytes.
+        EXPECT_TRUE(expected == BytesOf(der)) << c.size;
+        const GeneralName back = GeneralName::DerDecode(der);
+        EXPECT_EQ(Velloc::gnUri, back.GetTag()) << c.size;
+        EXPECT_TRUE(text == back.ToString()) << c.size;
+        EXPECT_TRUE(expected == BytesOf(back.DerEncode())) << c.size;
+    }
+}
+
 TEST(GeneralName, Failures) {
     std::string text;
     // Three, five, zero or seven numbers are refused with status 28 and the text "CreateIpAddress
@@ -148,6 +238,12 @@
     // inside an EDI party name.
     EXPECT_EQ(206, StatusOf([] { GeneralName::DerDecode(HexObj("82 05 61")); }));
     EXPECT_EQ(206, StatusOf([] { GeneralName::DerDecode(HexObj("82")); }));
+    // The same in the long form, where the length octets themselves can be cut off as well.
+    for (const char* der : {"82 81", "82 82 01", "82 81 80 61", "82 82 01 00 61"})
+        EXPECT_EQ(206, StatusOf([&] { GeneralName::DerDecode(HexObj(der)); })) << der;
+    EXPECT_EQ(206, StatusOf([] { GeneralName(Velloc::gnDnsName, HexObj("16 81 80 61")).DerEncode(); }));
+    EXPECT_EQ(206, StatusOf([] { GeneralName(Velloc::gnDnsName, HexObj("16 81 80 61")).ToString(); }));
+    EXPECT_EQ(206, StatusOf([] { GeneralName(Velloc::gnEdiPartyName, HexObj("30 81 80 A0 01")).ToString(); }));
     EXPECT_EQ(206, StatusOf([] { GeneralName(Velloc::gnDnsName, HexObj("16 05 61")).DerEncode(); }));
     EXPECT_EQ(206, StatusOf([] { GeneralName(Velloc::gnDnsName, HexObj("16 05 61")).ToString(); }));
     EXPECT_EQ(206, StatusOf([] { GeneralName(Velloc::gnEdiPartyName, HexObj("30 05 A0 01")).ToString(); }));
@@ -176,6 +272,10 @@
         GeneralName::CreateDirectoryName(HexObj(kNameCnX)).DerEncode(),
         GeneralName::CreateOther("1.3.6.1.4.1.311.20.2.3", HexObj("0C 03 75 40 78")).DerEncode(),
         GeneralName::CreateEdiPartyName(EdiPartyName{L"as", L"pn"}).DerEncode(),
+        // Lengths in the long form.
+        GeneralName::CreateUri(L"http://long/" + kLongText).DerEncode(),
+        GeneralName::CreateDirectoryName(HexObj(kNameCnLong)).DerEncode(),
+        GeneralName::CreateOther("1.3.6.1.4.1.311.20.2.3", HexObj("0C 81 80 " + kLongHex)).DerEncode(),
     };
     const IdentObj san = ASNTPutSequence(names, 16, nullptr);
     // The spaces are removed from the hex so the SEQUENCE can be passed in openssl's DER:
@@ -190,9 +290,11 @@
     const std::string text = Capture("openssl x509 -in " + dir.File("c.pem") + " -noout -ext subjectAltName");
     // openssl prints IPv6 fully expanded in upper case, so 2001:db8::1 is matched as
     // 2001:DB8:0:0:0:0:0:1.
-    for (const char* expected : {"DNS:example.com", "email:a@b.ru", "URI:http://x/", "IP Address:192.168.1.1",
-                                 "IP Address:2001:DB8:0:0:0:0:0:1", "Registered ID:OGRN", "DirName:/CN=x",
-                                 "othername: UPN::u@x", "EdiPartyName:"})
+    for (const std::string& expected : std::vector<std::string>{
+             "DNS:example.com", "email:a@b.ru", "URI:http://x/", "IP Address:192.168.1.1",
+             "IP Address:2001:DB8:0:0:0:0:0:1", "Registered ID:OGRN", "DirName:/CN=x", "othername: UPN::u@x",
+             "EdiPartyName:", "URI:http://long/" + kLongAscii, "DirName:/CN=" + kLongAscii,
+             "othername: UPN::" + kLongAscii})
         EXPECT_NE(std::string::npos, text.find(expected)) << expected << "\n" << text;
 }
 
@@ -202,7 +304,11 @@
     WriteText(dir.File("ext.cnf"), std::string("[ext]\nsubjectAltName = @alt\n[alt]\n"
                                                "DNS.1 = host.example\nIP.1 = 10.0.0.1\nIP.2 = ::1\n"
                                                "email.1 = a@b.ru\nURI.1 = http://y/\nRID.1 = 1.2.3.4\n"
-                                               "dirName.1 = dir\n[dir]\nCN = Tsa\n"));
+                                               "dirName.1 = dir\nURI.2 = http://long/") +
+                                       kLongAscii + "\ndirName.2 = long\n[dir]\nCN = Tsa\n" +
+                                       // openssl takes at most 64 characters for each of these two.
+                                       "[long]\nO = " + std::string(64, 'o') + "\nOU = " + std::string(64, 'u') +
+                                       "\n");
     ASSERT_EQ(0, Shell("openssl req -new -x509 -newkey rsa:1024 -nodes -keyout " + dir.File("k.pem") +
                        " -subj /CN=t -days 1 -extensions ext -config " + dir.File("ext.cnf") +
                        " -outform DER -out " + dir.File("c.der")));
@@ -229,8 +335,10 @@
         texts.push_back(name.GetTag() == Velloc::gnDirectoryName ? name.ToString().substr(0, 2) : name.ToString());
     }
     EXPECT_EQ((std::vector<std::wstring>{L"host.example", L"10.0.0.1", L"::1", L"a@b.ru", L"http://y/", L"1.2.3.4",
-                                         L"A4"}),
+                                         L"A4", L"http://long/" + kLongText, L"A4"}),
               texts);
+    // The last name, with two attributes of 64 characters, does have its lengths in the long form.
+    EXPECT_EQ("A4 81 99 30 81 96", HexOf(Elements(san).back()).substr(0, 17));
 }
 
 }  // namespace
